The layout tests only place text centred from the top of its box, with wrapping on. Left, right, middle and bottom placement could break, and so could text with wrapping turned off, without any test noticing. The widget tests also skip canvases drawn at more than one pixel per unit, and the preferred size a text widget reports.

Please cover these cases for Latin and Cyrillic text with numbers that can be worked out by hand. The tests that measure text should all start from the same known character widths. The existing checks must stay as strict as they are.

The layout test sets up its style by hand, with a font size of 40, `TextAlign::Center` and `VerticalAlign::Top`, and it never touches `wrap`, which is true by default in `TextStyle`. That is one combination out of three horizontal alignments, three vertical ones and two wrapping modes. The widget test starts by clearing the measuring function and then builds its own `Text`. The opening comment is accurate about this: it promises line breaking and says nothing about placement.

The missing cases matter because `TextLayout` promises more than breaking. Its contract says that each line is aligned horizontally and that the block of lines is aligned vertically. If right alignment used the width of the whole block instead of the width of each line, centred text checked on its own could still look right. If bottom alignment ignored the block height, a test that starts at the top could not reveal it.

There is also an awkward piece of setup. Both the layout test and the widget test call `Gui::SetMeasure(nullptr)` themselves, because the measuring function is static state in `Gui`. Any further test that relies on 0.56 × size per character has to remember the same call. If one forgets it, its expected numbers depend on whatever ran earlier in the same process.

So I start with a fixture, `TextLayoutTest`, whose `SetUp` clears the measuring function and fills a `style` member with the values that the layout test now sets by hand. The existing layout test becomes a `TEST_F` and goes on using the name `style`, so its body can stay as it is. Its forced-break checks at the end are untouched.

The widget tests need the same cleared function but have no use for `style`. I considered a base class with two derived fixtures, but that is more structure than one line of setup deserves. An alias, `TextWidgetTest`, for the same class keeps both suite names, so test filters that use them still match. The cost is one unused member in the widget tests, which is harmless.

Repeating the `SetMeasure` call in each new test would also work and would need no fixture. I prefer the fixture because the requirement applies to the whole group, and stating it once explains why the numbers can be trusted. The comment that describes this setup has to change with it, since the clearing now happens in the fixture and covers the widget tests too.

For placement I use the text "abcd\nab" in a box of 200 by 400. At 22.4 px per character the lines are 89.6 and 44.8 px wide, so they have 110.4 and 155.2 px of free width. The unequal lengths are deliberate: if a layout aligned the block as a unit, the second line would land in the wrong place, while two equal lines would hide the mistake.

With the present centred style at the top, those lines start at x = 55.2 and x = 77.6. Under the new cases, left alignment expects 0 for both lines, centre expects the same 55.2 and 77.6, and right expects 110.4 and 155.2. Each expected value is a share of the free width, namely 0, 0.5 or 1, so a small table of cases expresses the rule directly.

The same shares apply vertically, so one table row can pair left with top, centre with middle, and right with bottom. Two lines of 48 px leave 304 px of the 400 px height free. The middle row should therefore sit 152 px lower than the top layout, and the bottom row 304 px lower. Nine combinations would add little, because the contract describes the two axes separately.

I compare vertical positions with a layout aligned to the top and avoid absolute values of `y`. `PlacedText` says that `y` is relative to the box's corner, but it does not say whether a piece starts at the top of its line or at the top of its glyphs within the line. The difference between two alignments is the same in either case, so the test pins the alignment rule without fixing a detail that the header leaves open. Checking both lines also shows that the block moves as one.

With `wrap` off, the header says that lines break at '\n' and not at spaces. The input "Привет мир\nмир" shows this well. With wrapping on, its first line is 224 px wide and would split at the space in a 200 px box, giving three pieces. With wrapping off I expect two pieces, the first still containing its space, and a block width of 224 px. I do not check where the overflowing line starts, because the header does not say how a line wider than its box is centred.

The widget adds a unit conversion that the layout test does not reach. `fontSize` is in canvas units, while `LayoutIn` returns pixels, and `UiVisit::pixelScale` supplies the ratio. I set that scale to 2, a widget font of 20 and a `<size=30>` tag on the second line, and I expect pieces at 40 and 60 px. Both numbers are needed, because scaling the widget's size while forgetting the tag's would leave the second piece at 30.

`PreferredSize` answers in canvas units, so the same widget has to report unscaled numbers. Six letters at 11.2 units give 67.2, which is wider than three letters at 16.8, or 50.4. The two lines are 24 and 36 units high, so the height is 60. Having two font sizes in one text makes a height computed from the widget's size alone come out as 48 and fail.

I keep the tolerance of 0.01 that the layout test uses for positions, since these are float products such as 4 × 22.4, and I use `EXPECT_FLOAT_EQ` for font sizes. I assert the number of pieces before indexing, so a wrong break fails cleanly and does not read past the end of the vector. I avoid bold text in the new cases, because the estimate for bold characters may differ and no expected number should rest on a guess. The implementation is probably already right in all these cases, so the gain is protection against later changes.

@@ -1,4 +1,4 @@
-// The rich-text subset, and line breaking of Latin and Cyrillic text.
+// The rich-text subset, and line breaking, alignment and scaling of Latin and Cyrillic text.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 // Follows text from markup to placed pieces, without a renderer. RichText turns a tagged string
 // into styled runs, TextLayout breaks runs into positioned pieces for a box, and the Text widget
-// lays out its own string, shrinking the font when asked. The layout tests first clear the shared
-// measuring function, so widths follow a fixed estimate per character and the expected numbers can
-// be worked out by hand.
+// lays out its own string, shrinking the font when asked. The layout and widget tests start from a
+// fixture that clears the shared measuring function, so widths follow a fixed estimate per
+// character and the expected numbers can be worked out by hand.
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGold{1, 204 / 255.0f, 0, 1};
 
@@ -28,6 +28,21 @@
                std::optional<float> size = std::nullopt) {
     return {std::move(text), bold, color, size};
 }
+
+// The estimate without a renderer: 0.56 × size per character, Cyrillic letters count once.
+class TextLayoutTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Gui::SetMeasure(nullptr);
+        style.fontSize = 40.0f;  // 22.4 px per character
+        style.align = engine::TextAlign::Center;
+        style.valign = engine::VerticalAlign::Top;
+    }
+
+    engine::TextStyle style;
+};
+// The widget tests need the same known widths.
+using TextWidgetTest = TextLayoutTest;
 
 TEST(RichTextTest, ParsesTheSubsetAndKeepsEverythingElseLiteral) {
     struct Case {
@@ -65,14 +80,7 @@
     EXPECT_EQ(RichText::Strip("<b>Go</b> <size=20>now</size>"), "Go now");
 }
 
-TEST(TextLayoutTest, BreaksAtSpacesThenInsideWordsTooLongForTheBox) {
-    // The estimate without a renderer: 0.56 × size per character, Cyrillic letters count once.
-    engine::Gui::SetMeasure(nullptr);
-    engine::TextStyle style;
-    style.fontSize = 40.0f;  // 22.4 px per character
-    style.align = engine::TextAlign::Center;
-    style.valign = engine::VerticalAlign::Top;
-
+TEST_F(TextLayoutTest, BreaksAtSpacesThenInsideWordsTooLongForTheBox) {
     glm::vec2 block;
     auto placed =
         engine::TextLayout::Layout(RichText::Plain("Привет мир"), style, {200, 400}, 1, &block);
@@ -110,12 +118,53 @@
     EXPECT_GT(placed[1].y, placed[0].y);
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineAcrossTheBoxAndTheBlockDownIt) {
+    struct Case {
+        engine::TextAlign align;
+        engine::VerticalAlign valign;
+        float share;  // of the free space, standing before the text on both axes
+    };
+    const Case cases[] = {
+        {engine::TextAlign::Left, engine::VerticalAlign::Top, 0.0f},
+        {engine::TextAlign::Center, engine::VerticalAlign::Middle, 0.5f},
+        {engine::TextAlign::Right, engine::VerticalAlign::Bottom, 1.0f},
+    };
+    // Lines of different lengths, so each has its own free width: 110.4 and 155.2 px.
+    const auto runs = RichText::Plain("abcd\nab");
+    const auto top = engine::TextLayout::Layout(runs, style, {200, 400});
+    ASSERT_EQ(top.size(), 2u);
+    // Two lines of 48 px leave 304 px of the height free.
+    const float freeHeight = 400 - 2 * engine::TextLayout::LineHeight(40, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        style.align = c.align;
+        style.valign = c.valign;
+        const auto placed = engine::TextLayout::Layout(runs, style, {200, 400});
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_NEAR(placed[0].x, c.share * (200 - 4 * 22.4f), 0.01f);
+        EXPECT_NEAR(placed[1].x, c.share * (200 - 2 * 22.4f), 0.01f);
+        EXPECT_NEAR(placed[0].y - top[0].y, c.share * freeHeight, 0.01f);
+        EXPECT_NEAR(placed[1].y - top[1].y, c.share * freeHeight, 0.01f);
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingBreaksAtForcedBreaksButNotAtSpaces) {
+    style.wrap = false;
+    glm::vec2 block;
+    const auto placed = engine::TextLayout::Layout(RichText::Plain("Привет мир\nмир"), style,
+                                                   {200, 400}, 1, &block);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].text, "Привет мир");
+    EXPECT_EQ(placed[1].text, "мир");
+    // The first line keeps its 224 px although the box is only 200 wide.
+    EXPECT_NEAR(block.x, 10 * 22.4f, 0.01f);
+}
+
 }  // namespace
 
 namespace {
 
-TEST(TextWidgetTest, BestFitShrinksUntilTheTextFitsAndBadSizesDrawNothing) {
-    engine::Gui::SetMeasure(nullptr);
+TEST_F(TextWidgetTest, BestFitShrinksUntilTheTextFitsAndBadSizesDrawNothing) {
     engine::Text t;
     t.SetText("Новый рекорд!");
     t.fontSize = 80.0f;
@@ -150,4 +199,26 @@
     EXPECT_TRUE(t.LayoutIn(v).empty());
 }
 
+TEST_F(TextWidgetTest, LaysOutInPixelsButPrefersASizeInCanvasUnits) {
+    engine::Text t;
+    t.SetText("Привет\n<size=30>мир</size>");
+    t.fontSize = 20.0f;
+    engine::UiVisit v;
+    v.screen = {0, 0, 600, 400};
+    v.toScreen.scale = glm::vec2(2.0f);  // two pixels per canvas unit
+
+    // The widget's own size and the tag's size are both scaled.
+    const auto placed = t.LayoutIn(v);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[0].fontSize, 40.0f);
+    EXPECT_FLOAT_EQ(placed[1].fontSize, 60.0f);
+
+    // Six letters at 11.2 units are wider than three at 16.8; each line has its own height.
+    const glm::vec2 preferred = t.PreferredSize();
+    EXPECT_NEAR(preferred.x, 6 * 11.2f, 0.01f);
+    EXPECT_NEAR(preferred.y,
+                engine::TextLayout::LineHeight(20, 1) + engine::TextLayout::LineHeight(30, 1),
+                0.01f);
+}
+
 }  // namespace
